When the simulated board has no room for a record, the stimulator control routine's reply is thrown away. A window can then miss the end of a run or a module error and go on as if the run were still in progress. Replies that find the board full should wait and reach the host in their order, with their own times, once there is room. Communication checks should still go at once or not at all. The number of waiting replies must stay bounded, with module starts given up first, and a window must not receive replies left over from before it opened the routine.

ForwardReplies empties the controller's channel after a step. It takes each message with GetMessage, copies its header and payload into a DapRecord, and calls Send. The result of Send is ignored. By that time the message has left the channel, and the DapRecord is a local of the loop body, so a failed Send destroys the last copy of the reply.

Send does report the failure: its contract is to return false when the board is full, and to tell the host once with message 57 that data was lost. That fits a stream of samples, where a gap can be marked and the next block carries on. The control routine's replies are different, because most of them are single events. RunStopped comes once per run and ModuleError carries a text that is not repeated, so a window that misses either probably keeps a wrong idea of the run until the user steps in.

Take a board that is full while a step produces a ModuleStarted and then a RunStopped. Under the present lines both go to Send, both calls return false, and nothing is left to send when the host has read its pipe. Under the new lines the ModuleStarted fails and is held, and the RunStopped is held behind it without an attempt. The next ForwardReplies on a board with room sends the ModuleStarted and then the RunStopped, before it takes anything new from the channel.

The waiting place belongs in this routine and not in Send, which the other simulated routines share and whose loss of records is intended there. Leaving the replies in m_channel would avoid a second queue, but GetMessage hands over the record by removing it, and putting one back would place it behind newer ones. A deque of finished DapRecords, m_heldReplies, is simpler: the front is retried, and it is popped only after Send has returned true. No timer is needed, because ForwardReplies already runs as part of the routine's regular work.

Order matters, so a new reply is sent directly only when the deque is empty. Otherwise a small record could slip past a larger one that does not fit yet, and the host could see a run stop before the start of its last module. The header is copied whole, and Send is documented to stamp just the routine's id, so a late reply still carries the time at which its event happened.

CommCheck is the exception. A check of the link means something only at the moment it is made, and one delivered seconds later could mislead whoever answers it. I let it go straight to Send even when other replies wait, and if the board refuses it, it is lost as it is today. This also keeps the queue from delaying checks that would still fit.

The deque needs a limit, since a host that never reads while a short block repeats would make it grow for hours. I set kHeldReplies to 256. At the limit, HoldReply gives up the oldest ModuleStarted, because a later start tells the host where the run is now. If no ModuleStarted is waiting, the oldest reply goes. With 256 held replies whose first is a ModuleStarted, an arriving ModuleError replaces that start: the size stays 256 and the error text survives.

Closing needs care as well. OnClosed calls m_ctrl.Shutdown and forwards the replies, and the handshake reply follows after it returns. Anything still held at that point would arrive behind the confirmation of the close, so OnClosed clears the deque after its last attempt. The routine can probably still be stepped while it is closed, so OnOpened clears it too. Otherwise a new window might be told about events from before its time. Both cases drop only records that the board has refused or that were waiting behind a refused one.

Retrying has one side effect. Send reports the overflow with 57 once until the routine is reopened or resumed, so repeated attempts on a full board do not flood the host. After a resume, however, a board that is still full can bring another 57 from a held reply alone, which is a truthful message. The deque also lives outside the board's simulated memory, so holding replies does not make the shortage worse. I declare it ahead of the clock, channel, output and controller, whose relative order has to stay as it is.

A test should shrink the board's memory, let a run end, check that no RunStopped arrives, restore the memory and expect the replies in order with their own times. A second test should close the routine while replies are held, reopen it with room and expect none of the old ones. The limit deserves a case in which more than 256 replies wait and a ModuleError among the module starts still arrives. It remains to be checked that no existing test relies on a control reply being lost on a full board.

@@ -1,7 +1,8 @@
 /*
  * Runs the stimulator control routine inside the simulated board and records what it puts out.
  * Board messages and trigger firings enter a private channel, a step of the controller consumes
- * them at the board's time, and its replies go back to the board as records. The controller drives
+ * them at the board's time, and its replies go back to the board as records. Replies that find the
+ * board full wait in the routine until there is room. The controller drives
  * an output device that writes only to the log. The log has its own lock, so it can be read from
  * another thread while the board runs.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 void CSimBoardOutputLog::Add(double time, double volts)
@@ -196,7 +198,13 @@
     {
         m_ctrl.Shutdown();
         ForwardReplies();
-    }
+        // What still finds no room goes with the window: sent later, it would arrive after the
+        // confirmation of the close.
+        m_heldReplies.clear();
+    }
+
+    // Replies held from before the opening are not meant for the window that opens the routine now.
+    void OnOpened() override { m_heldReplies.clear(); }
 
     void HandleMessage(const dapsim::DapRecord& record, double now) override
     {
@@ -211,16 +219,41 @@
     }
 
 private:
+    // Sends what the controller has put in the channel. Replies that the full board refuses are held
+    // and tried again at the next call.
     void ForwardReplies()
     {
+        // The held replies are older than those in the channel, so they go first.
+        while (!m_heldReplies.empty() && Send(m_heldReplies.front()))
+            m_heldReplies.pop_front();
         while (std::unique_ptr<CMessagePair> record = m_channel.GetMessage())
         {
             dapsim::DapRecord out;
             std::memcpy(out.header.data(), &record->Header(), CMessagePair::kHeaderSize);
             if (record->GetLength() > 0)
                 out.SetPayload(record->GetPayload(), static_cast<std::size_t>(record->GetLength()));
-            Send(out);
+            // A communication check is worth nothing late: it goes at once or not at all.
+            if (out.Type() == routine_msg::CommCheck)
+                Send(out);
+            // While older replies wait, a new one lines up behind them even if it would fit.
+            else if (!m_heldReplies.empty() || !Send(out))
+                HoldReply(std::move(out));
         }
+    }
+
+    // At the limit the oldest module start is given up, since a later one tells the host where the
+    // run is now; without any, the oldest reply goes. The end of a run or an error text thus
+    // outlasts the starts of a short block that repeats.
+    void HoldReply(dapsim::DapRecord reply)
+    {
+        if (m_heldReplies.size() >= kHeldReplies)
+        {
+            const auto start = std::find_if(
+                m_heldReplies.begin(), m_heldReplies.end(),
+                [](const dapsim::DapRecord& held) { return held.Type() == routine_msg::ModuleStarted; });
+            m_heldReplies.erase(start != m_heldReplies.end() ? start : m_heldReplies.begin());
+        }
+        m_heldReplies.push_back(std::move(reply));
     }
 
     RoutineServices Services()
@@ -233,6 +266,11 @@
         services.fireLine = [this](int line) { Bus().FireLine(line, m_clock->Now()); };
         return services;
     }
+
+    // A host that never reads its pipe must not make the routine grow without end.
+    static constexpr std::size_t kHeldReplies = 256;
+    // Replies the full board refused and those that came after them, oldest first.
+    std::deque<dapsim::DapRecord> m_heldReplies;
 
     // The order of these members matters: the controller is built last from the clock, channel and
     // output, and destroyed first, while they still exist.
